When a server or the proxy turns a download away with 429 or 503, its reply may say how long to wait before asking again. The failure text leaves that out, so users retry too early and are refused again. For these two statuses, add the requested wait to the end of the message, in correct Slovenian and rounded up rather than down. Accept both forms of Retry-After, seconds and a date, and don't let a wrong workstation clock spoil a date when the reply states its own time. Ignore unreadable, past or over-a-week values. Messages for replies without Retry-After stay as they are.

The need shows in `onHeader`. It looks at each header line, keeps the one that starts with `HTTP/` as `statusLine`, and ignores the others. A `Retry-After` line therefore reaches the program and is dropped at once. When the failure text is built, the status number and the status line are all that `explainHttpStatus` receives, so the message cannot say how long the server wants the user to wait.

This matters most for 429 and 503, which are refusals that pass with time. A public statistics service that limits the number of queries may answer 429 and name the moment when the next query is welcome. A user who doesn't know that moment probably tries again at once and meets the same refusal. `DownloadFiles` stops at the first failure, so one such refusal ends the whole run.

I considered an automatic retry after the requested wait and decided against it. `DownloadFiles` runs on its caller's thread, and a silent pause of two minutes would look like a hang. It would also change how many requests a server receives. Passing the information on leaves the decision with the user and changes only the text of a download that has failed anyway.

libcurl has `CURLINFO_RETRY_AFTER`, which would save the parsing. However, I'm not sure that it covers a proxy's answer to CONNECT, and it hands over a finished number without telling which clock a date was compared with. The comment above `onHeader` says that the callback also runs for a proxy's CONNECT reply, so collecting the header there serves both kinds of refusal. The cost is a short parser of our own.

`Transfer` gets two more strings, `retryAfter` and `replyDate`, which hold the header values as sent. I keep them raw because the `Date` line may arrive after `Retry-After`, so the wait cannot be computed reliably while the headers are still coming in. It is computed only when a failure message needs it. Header names are compared with `equalsNoCase`, because HTTP/2 sends them in lower case and other servers vary the spelling.

Several replies can pass through the callback in one transfer: the proxy's CONNECT reply, interim replies and the final one. Later status lines already overwrite earlier ones, and the two new values have to follow the same rule. Each status line therefore clears them, so a wait named by one reply is never attached to the status of another. They are also cleared next to `statusLine` before each file, since a transfer may fail before any status line arrives.

A value that begins with a digit is read as a number of seconds, and the number must fill the whole value. `120` gives 120 seconds, while `120 s` counts as unreadable, and so does a number too large for 64 bits. Any other value goes to `curl_getdate`, which understands the HTTP date formats and returns -1 when it cannot read the text. An unreadable value simply adds nothing to the message.

A date needs a clock to be measured against, and an office workstation may be minutes or hours off. If the reply carries its own `Date`, the difference between the two headers is the wait the server means, whatever the local clock says. For example, a `Date` of Wed, 21 Oct 2026 07:28:00 GMT and a `Retry-After` of Wed, 21 Oct 2026 07:29:30 GMT give 90 seconds. The local time is used only when the reply has no readable `Date`.

The result has to be above zero and at most a week, which is 604800 seconds. A date in the past or a plain `0` asks for no wait, so there is nothing to tell. A value beyond a week is more likely a server's mistake than a real request, and repeating it would only confuse the user. The upper bound also keeps the later rounding far away from integer overflow.

The wait is worded in the largest unit that stays close to the value. Below 120 seconds it is given in seconds, then in minutes below 120 minutes, and then in hours, each time rounded up so that the user is never told to come back too early. So 90 reads `90 sekund`, 120 reads `2 minuti`, 121 reads `3 minute` and 7200 reads `2 uri`. Switching at 120 instead of 60 avoids turning 61 seconds into two minutes.

Slovenian needs four noun forms after a number, chosen by its last two digits: one for 1, the dual for 2, one for 3 and 4, and one for the rest. After `počakate vsaj` the noun stands in the accusative, hence `minuto`, `minuti`, `minute`, `minut`. A small struct with these forms serves seconds, minutes and hours alike. A fixed abbreviation would be shorter, but the other messages here are full sentences.

Take a server that answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Under the present lines, `failure` is whatever `explainHttpStatus` returns for 503 and that status line, and the 120 is lost. Under the new lines the same text is followed by ` – strežnik prosi, da z novim poskusom počakate vsaj 2 minuti`. I join it with a dash because the explained text may end in the library's words in parentheses, or may be just the status line, and a dash reads well after both.

The addition applies in two branches: the one for a proxy that refuses the tunnel, which checks `connectStatus`, and the one for a server status other than 200, which checks `status`. In both, `waitRequest` returns an empty text unless the status is 429 or 503. A 404 with a stray `Retry-After` therefore keeps its present message, and so does a 503 without the header. The earlier branches for timeouts, size limits and disk errors come first as before and gain nothing, because their cause is a different one.

A test should pin down a 503 with `Retry-After: 120` and a 429 with a date ninety seconds after the reply's own `Date`, using a date far from the real current time so that the local clock cannot produce the right answer by accident. It should also send the header name in lower case, and check that `0`, `120 s`, a past date and 604801 leave the message unchanged, while 604800 reads `168 ur`. A proxy that refuses CONNECT with 503 and the header deserves its own case, because it takes the other branch and depends on the callback seeing that reply.

@@ -16,9 +16,11 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +78,11 @@
     int index = 0;
     DownloadObserver* observer = nullptr;
     std::string statusLine;  // the last "HTTP/..." line received
+    // Two headers of the reply that statusLine belongs to, as sent and empty when missing: the
+    // wait asked for before the next request, and the sender's clock. They are kept as text
+    // because Date may arrive after Retry-After.
+    std::string retryAfter;
+    std::string replyDate;
     int timeoutMs = DefaultReadTimeoutMs;
     // No byte count equals -1, so the first progress call counts as activity even at 0 bytes.
     curl_off_t lastReceived = -1;
@@ -112,7 +119,20 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) t->statusLine = trimmed(line);
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->statusLine = trimmed(line);
+        // A new reply begins: what an earlier one asked for no longer counts.
+        t->retryAfter.clear();
+        t->replyDate.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+        // HTTP/2 sends header names in lower case, other servers as they like.
+        const std::string name = line.substr(0, colon);
+        if (equalsNoCase(name, "Retry-After")) {
+            t->retryAfter = trimmed(line.substr(colon + 1));
+        } else if (equalsNoCase(name, "Date")) {
+            t->replyDate = trimmed(line.substr(colon + 1));
+        }
+    }
     return n;
 }
 
@@ -147,6 +167,64 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// A wait longer than a week is taken for a mistake of the server and is not passed on.
+constexpr std::int64_t MaxRetryAfterSeconds = std::int64_t{7} * 24 * 60 * 60;
+
+// The wait a Retry-After value asks for, in seconds; 0 when there is none or it makes no sense.
+// The value is a number of seconds or a date. A date is measured against the Date of the same
+// reply, so that a workstation with a wrong clock gets the right wait too; the local clock serves
+// only when the reply has no readable Date.
+std::int64_t retryAfterSeconds(const std::string& value, const std::string& replyDate) {
+    if (value.empty()) return 0;
+    std::int64_t seconds = 0;
+    if (value.front() >= '0' && value.front() <= '9') {
+        const char* end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+        // The number has to fit and to fill the whole value: "120 s" is not understood.
+        if (ec != std::errc() || stop != end) return 0;
+    } else {
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) return 0;
+        std::time_t now = curl_getdate(replyDate.c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+    }
+    return seconds > 0 && seconds <= MaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The accusative forms of a Slovenian noun after a number, which depend on its last two digits:
+// 1, 2, 3 or 4, and all the others.
+struct CountForms {
+    const char* one;
+    const char* two;
+    const char* few;
+    const char* many;
+};
+
+std::string counted(std::int64_t n, const CountForms& forms) {
+    const std::int64_t last = n % 100;
+    const char* noun = last == 1 ? forms.one : last == 2 ? forms.two : last == 3 || last == 4 ? forms.few : forms.many;
+    return std::to_string(n) + " " + noun;
+}
+
+// Rounded up, so that nobody is told to come back too early: 121 seconds read as 3 minutes. A
+// larger unit starts at two of it, which keeps 61 seconds from becoming 2 minutes.
+std::string waitText(std::int64_t seconds) {
+    if (seconds < 120) return counted(seconds, {"sekundo", "sekundi", "sekunde", "sekund"});
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return counted(minutes, {"minuto", "minuti", "minute", "minut"});
+    return counted((minutes + 59) / 60, {"uro", "uri", "ure", "ur"});
+}
+
+// What follows the explanation of a refusal that passes with time (429 and 503) when the reply
+// says how long to wait; empty in every other case.
+std::string waitRequest(long status, const std::string& retryAfter, const std::string& replyDate) {
+    if (status != 429 && status != 503) return {};
+    const std::int64_t seconds = retryAfterSeconds(retryAfter, replyDate);
+    if (seconds == 0) return {};
+    return " – strežnik prosi, da z novim poskusom počakate vsaj " + waitText(seconds);
+}
 
 std::string localFileError(const fs::path& file, int err) {
     return "Datoteke " + file.string() + " ni mogoče ustvariti: " + std::strerror(err);
@@ -268,6 +346,8 @@
         t.tooLarge = false;
         t.index = index;
         t.statusLine.clear();
+        t.retryAfter.clear();
+        t.replyDate.clear();
         t.lastReceived = -1;
         t.lastActivity = std::chrono::steady_clock::now();
         t.timedOut = false;
@@ -296,13 +376,16 @@
             failure = localFileError(local, t.writeErrno);
         } else if (rc != CURLE_OK && connectStatus >= 300) {
             // The proxy answered the tunnel request with a refusal of its own.
-            failure = explainProxyStatus(static_cast<int>(connectStatus), errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+            // Its reply to CONNECT was the last one, so the wait in t is the proxy's.
+            failure = explainProxyStatus(static_cast<int>(connectStatus), errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)) +
+                      waitRequest(connectStatus, t.retryAfter, t.replyDate);
         } else if (rc != CURLE_OK) {
             failure = explainCurlError(static_cast<int>(rc), errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
         } else if (status != 200) {
             // libcurl returns CURLE_OK for a 404 as well, because CURLOPT_FAILONERROR is not set.
             // The error page is then already in the file and is deleted below.
-            failure = explainHttpStatus(static_cast<int>(status), t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine);
+            failure = explainHttpStatus(static_cast<int>(status), t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine) +
+                      waitRequest(status, t.retryAfter, t.replyDate);
         } else if (!closed) {
             failure = localFileError(local, closeErrno);
         }
